The "varied" benchmark set never contains an empty field, although missing values are common in real tab-separated data and the records already have a kind letter for them. I'd like to be able to time varied and varied-short with a chosen share of empty fields, set when the benchmark is compiled with -DBENCH_VARIED_EMPTY_PERCENT=20 or any whole number from 0 to 100. A number outside that range should stop the build. Without the option, the records must stay byte for byte what they are today, so that existing timings remain comparable.

The set "varied" exists so that a parser cannot settle into a pattern, because the kind of each field is drawn at random. But `varied_field` goes straight to `below(rng, 5)`, and its comment promises one of five kinds, none of which is empty. The header already defines `BENCH_EMPTY`, and the "columns" shape named short has one empty field, always in the same column. So an empty field at an unpredictable place, where two tabs meet or a line ends in a tab, is never timed.

The simplest approach would be a sixth case in the switch, with `below(rng, 6)`. That would change every record of the set for everybody, and the header promises the same bytes on every platform and toolchain. So empty fields have to be something one asks for, with a default of 0. The default also must not consume a random number: a single extra call to `below` would shift every later draw, even if its result were ignored. That is why `draw_empty` has two versions chosen by the preprocessor, and the version for 0 returns 0 without touching `rng`.

I prefer a compile-time macro to an environment variable. `bench_shapes_make` takes only the array of shapes and returns 0 or -1, and timing.c reports any failure as "out of memory", so a mistyped value at run time would produce a misleading message. With a macro, `#error` can name the range during the build. A given binary also still makes the same bytes on every run, which keeps the header's statement true for each build.

I express the share as a percentage because that is how one describes sparse data. With `BENCH_VARIED_EMPTY_PERCENT` at 20, `draw_empty` compares `below(rng, 100)` with 20. A draw of 7 makes `varied_field` return `BENCH_EMPTY` and write nothing, while a draw of 20 falls through to the existing switch. At present the same call always reaches the switch, whatever the generator gives. At 100 the comparison always holds, since `below` returns at most 99, so every field of the two shapes is empty.

Empty fields have one consequence further down. In `varied_short_line` each field is first written to a `Buf` of its own and then copied with `put(&o->text, field.p, field.n)`. A field that writes nothing never allocates, so `field.p` is still NULL and `field.n` is 0. `put` would hand that NULL to `memcpy`, which the C standard does not allow even for a length of zero. I make `put` return early when `len` is 0. That is right for every caller, because appending nothing should leave the buffer alone, and it cannot alter the text that is made today.

The length limit of varied-short needs no new rule, but the record contents change. An empty field costs only the tab before it, so more fields fit into 63 bytes. The extreme is a share of 100, where a record is 62 tabs and the LF, which makes 63 empty fields. The wide shape already has 200 fields in a record, so the consumers probably cope with 63, though any array sized for varied-short alone would still have to be checked.

The shapes of the set share one generator, so a share above 0 also changes the random contents of varied-quoted, although its field is never left empty. I could give that shape a separate seed, but that would change its records in the default build too, which defeats the purpose. It is better to say so in the comment beside the macro, so that nobody compares varied-quoted times between two builds with different shares.

A test should first pin down the default: the records of a build without the macro, and of one with it set to 0, must equal the present ones byte for byte. With 100, each varied record should be 19 tabs and an LF with twenty `e` letters as its kinds, and each varied-short record should have 63 of them. With 20, the number of kind letters should still match the number of fields. Finally, 101 and -1 should each fail to compile with the message about the range.

@@ -5,6 +5,19 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many in a hundred fields of the shapes varied and varied-short to leave
+   empty, as missing values are in real data: 0 to 100, set when compiling, such
+   as -DBENCH_VARIED_EMPTY_PERCENT=20. At 0, the default, none is empty and the
+   records are the usual ones. Any other share changes the records of the whole
+   set "varied", varied-quoted too, since its shapes draw from one generator; the
+   set "columns" stays the same. */
+#ifndef BENCH_VARIED_EMPTY_PERCENT
+#define BENCH_VARIED_EMPTY_PERCENT 0
+#endif
+#if BENCH_VARIED_EMPTY_PERCENT < 0 || BENCH_VARIED_EMPTY_PERCENT > 100
+#error "BENCH_VARIED_EMPTY_PERCENT must be from 0 to 100"
+#endif
 
 /* splitmix64: the same sequence on every platform and C runtime, unlike rand(). */
 typedef struct {
@@ -31,7 +44,7 @@
 } Buf;
 
 static void put(Buf *b, const void *s, size_t len) {
-    if (b->failed) return;
+    if (b->failed || len == 0) return; /* s may be NULL when len is 0 */
     if (b->n + len > b->cap) {
         size_t cap = b->cap ? b->cap : 4096;
         while (b->n + len > cap) cap *= 2;
@@ -216,10 +229,25 @@
     puts_(b, "\r\n");
 }
 
-/* The set "varied": each field takes one of five kinds at random. */
-
-/* Writes one field of a kind drawn at random and returns its kind. */
+/* The set "varied": each field takes one of five kinds at random, or is left
+   empty as often as BENCH_VARIED_EMPTY_PERCENT says. */
+
+#if BENCH_VARIED_EMPTY_PERCENT > 0
+/* Whether to leave the next field empty, drawn at random. */
+static int draw_empty(Rng *rng) { return below(rng, 100) < BENCH_VARIED_EMPTY_PERCENT; }
+#else
+/* No field is left empty, and no number is drawn to find that out: it would
+   change every record made after it. */
+static int draw_empty(Rng *rng) {
+    (void)rng;
+    return 0;
+}
+#endif
+
+/* Writes one field of a kind drawn at random and returns its kind; for an empty
+   field it writes nothing. */
 static char varied_field(Buf *b, Rng *rng) {
+    if (draw_empty(rng)) return BENCH_EMPTY;
     switch (below(rng, 5)) {
     case 0:
         if (below(rng, 4) == 0) putc_(b, '-');
@@ -265,7 +293,9 @@
 }
 
 /* Fields drawn as varied_line's are, as many as fit in 63 bytes with the LF:
-   the first field that would not fit ends the record (and is thrown away). */
+   the first field that would not fit ends the record (and is thrown away).
+   An empty field takes only the tab before it, so a record has at most 63
+   fields: 62 tabs and the LF, when all are empty. */
 static void varied_short_line(Out *o, int record) {
     (void)record;
     size_t len = 0;
@@ -276,7 +306,7 @@
         if (field.failed) o->text.failed = 1;
         if (need <= 63) {
             if (f > 1) putc_(&o->text, '\t');
-            put(&o->text, field.p, field.n);
+            put(&o->text, field.p, field.n); /* p is NULL when the field is empty */
             putc_(&o->kinds, kind);
             len = need - 1;
         }
